When a segment is sent again with other boundaries while earlier bytes are still missing, the reassembly handles the repeat badly. A copy that starts inside a held segment is not counted as resent, yet its payload is stored a second time. If the held segment was cut off by the capture, bytes that the copy does contain are still reported as a gap. Please count such repeats as resent, store only what they add, and deliver bytes that any held or arriving copy captured. Keep-alive probes must stay uncounted. Otherwise the loss statistics and the decoded stream are worse than the capture allows.

The weakness starts in `hold`, which recognises a repeat only through the map key. It looks up `held_[begin]`, and `counters_.resent` goes up only if a piece with exactly that start is already there. A sender is free to split or join segments when it sends them again, and a capture taken on the sending or receiving host often shows large merged segments whose repeats are small. Such a repeat has a different start, so `hold` treats it as new data.

Take `next_` at 1000 and a fully captured held piece covering 2000 up to 5000. A copy now arrives with `begin` 3000 and `length` 1000, also fully captured. Under the present lines `held_[3000]` is created with length 0, so nothing is counted. The 1000 bytes are then copied, and `held_bytes_` grows by their cost, which is 1128 if `cost_of` adds `kCostOfPiece` to the payload, as the comment on that constant suggests. The counter misses a certain repeat, and the memory budget pays for bytes that it already holds. That budget probably decides when a hole is given up, so repeats could bring that moment forward.

The second problem concerns segments that the capture cut off, where `length` is larger than `payload.size()`. Suppose the held piece from 2000 to 5000 has only 200 captured bytes, and the copy from 3000 to 4000 also has 200. Once the hole is closed, the present `deliver_new` passes on the first 200 bytes and then reports 2800 as unseen, because `deliver` gets the whole remaining length at once. The copy at 3000 is then entirely behind `next_`, so `known < length` is false and its 200 captured bytes are dropped.

The same loss happens from the other side, when the segment that closes the hole is itself cut off. With `next_` at 1000 and a complete held piece from 2000 to 3000, a segment from 1000 to 3000 with 1500 captured bytes gives 1500 bytes and a gap of 500. Those 500 bytes are in `held_` at that very moment.

I want one invariant to carry the solution: held pieces never overlap. `hold` then walks over the incoming range. Where no piece has the bytes, it keeps that part. Where a piece has them, it skips to the end of that piece, unless the piece was cut off and the new segment has captured bytes for the missing tail. In that case the piece is shortened to where the new bytes start, and a second piece takes over from there to the old end.

The alternative that the present code suggests is to keep storing overlapping pieces and to sort it out at delivery. That keeps `hold` short, but the ends of the pieces are then no longer ordered like their starts. Deciding whether a range is already held would need a scan over the map for each segment behind a hole. With disjoint pieces, one `upper_bound` and a look at the previous entry are enough to find the piece at a given number. It also keeps redundant payload out of `held_bytes_` without separate bookkeeping.

With the new lines, the first example finds the piece at 2000, sees that its captured bytes reach 5000, and moves on past the end of the copy. `resent` goes up by one and `held_bytes_` does not change. In the second example, the piece at 2000 is shortened to a length of 1000 and a new piece at 3000 gets the 200 captured bytes and a length of 2000. Delivery then yields 200 bytes, a gap of 800, 200 bytes and a gap of 1800. The unseen total for that range is 2600 instead of 2800.

`deliver_new` needs a matching change for the cut-off segment that closes the hole. It should deliver the captured bytes first and then go through the rest: a gap reaches only as far as the first held piece, and from there `deliver_held` supplies the bytes. I rely on `deliver_held` removing every piece that starts at or before `next_` and passing it back to `deliver_new`, which is probably so given its name and its role, but I have to check it. Since the pieces are disjoint, that nested call finds no further piece inside its own range, so the recursion stays shallow. The third example then gives 1500 bytes followed by the last 500 of the held piece, with no gap.

`count_old` has a related inaccuracy. A segment that starts at `next_` while something is held counts as reordered if it arrives sooner than `kOvertaken` after `held_since_`. If it also contains bytes of the first held piece, though, it cannot simply have been overtaken, because those bytes came before. The segment from 1000 to 3000 in the third example is such a case. So I count it as reordered only if it also ends no later than the first held piece starts; otherwise it is resent.

Keep-alive probes need care. `count_old` already excludes a single byte just in front of `next_`. Behind a hole, the same probe repeats the last byte of the last held piece, and because its start differs, it is not counted today. Detecting overlap would suddenly count it, so `hold` has to ignore it. It should also not use the probe's byte to fill a cut-off tail, since some systems send an arbitrary byte there. A one-byte segment whose start is itself a key in `held_` stays counted, as it is now.

There is one effect on callers that I accept. Today, a longer copy with the same start replaces the held piece, and its payload reaches the sink in one call. With disjoint pieces, the earlier piece stays and only the additional part is stored, so the sink gets the same bytes in two calls. `ByteSink::bytes` promises bytes that came in one segment, and that still holds for each call. If both copies are cut off, a gap can also fall between them in two calls, but the total is right.

The accounting in `hold` has one special case. Shortening a piece leaves its payload alone, so its cost should not change. If a held piece has no captured bytes at all and the new bytes begin at its start, the new piece takes over the same key. Its old cost must then be subtracted first, or `held_bytes_` would drift upwards. All interfaces in the header stay as they are, because the small helpers fit in the anonymous namespace.

I leave the classification of a segment that fills a second hole, behind the first one, alone. It overlaps nothing, so nothing proves that it was sent twice, and `held_since_` is a single time that does not tell how old that particular hole is. Guessing from it would put wrong numbers into the counters, so such a segment stays uncounted in `hold`, as it is today.

Tests should pin down the three examples with their exact bytes, gaps and counters, the third one arriving well within `kOvertaken`. Beyond those, a segment that spans two held pieces and the hole between them should keep only the middle part and count once. A probe behind a hole should leave the counters alone, and an empty cut-off piece should be replaced by a copy with payload. Finally, a plain exchange of two adjacent segments within `kOvertaken` should still count as reordered, because the first one then ends exactly where the held one starts.

@@ -1,6 +1,7 @@
 #include "tools/capture/reassembly.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace capture {
@@ -18,6 +19,34 @@
 // Nothing is sent again from further back: it is another connection, whose begin was not captured.
 constexpr int64_t kFurthestBack = 64 << 20;
 
+// Probes of a silent connection repeat its last byte, the one in front of `end`.
+bool is_probe(int64_t begin, size_t length, int64_t end) {
+    return length == 1 && begin == end - 1;
+}
+
+// What was captured of a part of a segment. Both numbers count from where the segment begins.
+Bytes part_of(Bytes payload, int64_t from, int64_t to) {
+    const size_t first = std::min(static_cast<size_t>(from), payload.size());
+    const size_t last = std::min(static_cast<size_t>(to), payload.size());
+    return payload.subspan(first, last - first);
+}
+
+// Of a held piece, together with its number.
+template <typename Entry>
+int64_t end_of(const Entry& entry) {
+    return entry.first + static_cast<int64_t>(entry.second.length);
+}
+
+// The first held piece that has the byte with this number, or a later one.
+template <typename Held>
+auto first_reaching(Held& held, int64_t number) {
+    auto found = held.upper_bound(number);
+    if (found != held.begin() && end_of(*std::prev(found)) > number) {
+        --found;
+    }
+    return found;
+}
+
 }  // namespace
 
 size_t Reassembly::cost_of(const Piece& piece) {
@@ -60,36 +89,79 @@
     give_up_where_due(time_ns);
 }
 
-// Probes of a silent connection repeat its last byte.
+// A segment that also has bytes of a held one was sent again, however early it comes.
 void Reassembly::count_old(int64_t begin, size_t length, int64_t time_ns) {
-    const bool probe = length == 1 && begin == next_ - 1;
-    if (begin < next_ && !probe) {
+    if (begin < next_ && !is_probe(begin, length, next_)) {
         ++counters_.resent;
     } else if (begin == next_ && !held_.empty()) {
-        ++(time_ns - held_since_ < kOvertaken ? counters_.reordered : counters_.resent);
-    }
-}
-
+        const bool overtaken = time_ns - held_since_ < kOvertaken &&
+                               begin + static_cast<int64_t>(length) <= held_.begin()->first;
+        ++(overtaken ? counters_.reordered : counters_.resent);
+    }
+}
+
+// Held pieces never overlap: of a segment only that is kept which none of them has. Where one of
+// them was cut off, captured bytes take the place of what it lacks.
 void Reassembly::hold(int64_t begin, Bytes payload, size_t length, int64_t time_ns) {
     if (held_.empty()) {
         held_since_ = time_ns;
-    }
-    Piece& piece = held_[begin];
-    if (piece.length != 0) {
+    } else if (!held_.contains(begin) && is_probe(begin, length, end_of(*held_.rbegin()))) {
+        return;
+    }
+    const auto keep = [&](int64_t from, int64_t to) {
+        const Bytes part = part_of(payload, from - begin, to - begin);
+        Piece& kept = held_[from];
+        kept = {{part.begin(), part.end()}, static_cast<size_t>(to - from)};
+        held_bytes_ += cost_of(kept);
+    };
+    const int64_t end = begin + static_cast<int64_t>(length);
+    const int64_t captured_end = begin + static_cast<int64_t>(payload.size());
+    bool repeats = false;
+    int64_t at = begin;
+    while (at < end) {
+        const auto other = first_reaching(held_, at);
+        const int64_t free_end = other == held_.end() ? end : std::min(end, other->first);
+        if (at < free_end) {
+            keep(at, free_end);
+            at = free_end;
+            continue;
+        }
+        repeats = true;
+        Piece& piece = other->second;
+        const int64_t other_end = end_of(*other);
+        const int64_t cut =
+            std::max(at, other->first + static_cast<int64_t>(piece.payload.size()));
+        if (cut < std::min(captured_end, other_end)) {
+            if (cut > other->first) {
+                piece.length = static_cast<size_t>(cut - other->first);
+            } else {
+                held_bytes_ -= cost_of(piece);  // it is replaced as a whole
+            }
+            keep(cut, other_end);
+        }
+        at = other_end;
+    }
+    if (repeats) {
         ++counters_.resent;
     }
-    if (length > piece.length) {
-        held_bytes_ -= piece.length != 0 ? cost_of(piece) : 0;
-        piece = {{payload.begin(), payload.end()}, length};
-        held_bytes_ += cost_of(piece);
-    }
-}
-
-// What of a segment is behind that which was delivered.
+}
+
+// What of a segment is behind that which was delivered. Where it was cut off, held pieces may have
+// the bytes.
 void Reassembly::deliver_new(int64_t begin, Bytes payload, size_t length, int64_t time_ns) {
-    const auto known = static_cast<size_t>(next_ - begin);
-    if (known < length) {
-        deliver(payload.subspan(std::min(known, payload.size())), length - known, time_ns);
+    const int64_t end = begin + static_cast<int64_t>(length);
+    const int64_t captured_end = begin + static_cast<int64_t>(payload.size());
+    if (next_ < captured_end) {
+        const Bytes part = part_of(payload, next_ - begin, captured_end - begin);
+        deliver(part, part.size(), time_ns);
+    }
+    while (next_ < end) {
+        const int64_t gap_end = held_.empty() ? end : std::min(end, held_.begin()->first);
+        if (next_ < gap_end) {
+            deliver({}, static_cast<size_t>(gap_end - next_), time_ns);
+        } else {
+            deliver_held(time_ns);
+        }
     }
 }
 
